The file-serving tests leave two gaps. The first is that no handler in the conditional request tests supplies an ETag. A matching or outdated tag in If-None-Match, If-Match or If-Range is therefore unchecked, as is whether the handler's own headers survive. The second is that the test for far dates and empty ranges compares only status and Content-Range, so a reply with wrong bytes would pass. Cover strong and weak ETags supplied by the handler, and hold the far-date replies to the same body and header checks as the main range test. Keep every existing check.

The range and conditional test starts a handler that calls serve_file with only the request and the path. The comment above its table says what follows from that: no ETag is supplied, so If-Range with a tag cannot match and the whole file is sent. That covers the refusing side of tag handling and leaves the matching side without a check.

This matters because serve_file takes a base response, and its contract says that headers already in it, such as ETag and Cache-Control, are kept. The contract also names If-Match, If-None-Match and If-Range among the supported conditions and describes the behaviour as that of Go's http.ServeContent. A regression in tag comparison would make a client reload a file it already has. Worse, it could let the client join a range from a new version to bytes of an old one.

The second weakness is in the far-date table. Its loop compares the status and Content-Range and nothing else. The loop of the first table also compares the body and, for 200 and 206, checks Accept-Ranges, Last-Modified, Content-Type and Content-Length. The two tables ask the same kind of question of the same function, yet one of them accepts far more wrong answers.

The row "zero-length suffix beside a real range" shows the difference. It sends "Range: bytes=-0,2-3" for a ten-byte file and expects 206 with "bytes 2-3/10". If the server sent bytes 3 and 4 under that header, the present loop would accept the reply. With the fuller check the body must equal data.substr(2, 2), which is the two bytes with values 2 and 3, and that reply fails.

Adding a third table with a third copy of the loop would be the quickest way to cover tags, but it would repeat the cause of this gap: each copy decides for itself how much to compare. I prefer one case type, FileCase, and one function, check_reply, that sends the request and makes all the comparisons. The function belongs on the file-serving fixture, because it needs url() and its content type check makes sense only for the .mp4 files in these tables. HttpServerFileServing therefore stops being an alias and becomes a struct derived from Fixture, which TEST_F accepts just as well.

The field order of FileCase follows the first table: name, headers, status, body, content range. The path comes last and defaults to "/f". The rows of the first table then stay exactly as they are, and only the type name in front of them changes. The far-date rows have to be rewritten anyway, because they gain an expected body, and only the rows for the empty file still name a path.

The expected bodies in the far-date table follow from the rows themselves. A 200 for "/f" carries the ten bytes of data, the 200 for the empty file carries nothing, and 304 and 412 carry an empty body, as the first table already demands for those statuses. For 416 I keep the "*" marker that skips the comparison. The wording of that error text is not pinned down in the first table either, and this change is no reason to start.

The stricter header checks need the Last-Modified value, so check_reply takes it as a parameter. The first test passes the lm string it already has. The far-date test gets the same string, which corresponds to 1700000000, and this relies on both of its files carrying that stamp while the table runs. The later step that stamps the file with the year 2400 comes after the loop, so it does not disturb the comparison.

The empty file deserves a thought. Its plain GET now also has to report "Accept-Ranges: bytes", a Content-Length of "0" and the type video/mp4. I infer this from the documented contract, which lists Accept-Ranges without an exception for size zero, and from the type being taken from the extension before the content is looked at.

For the tags, the new test serves a 500-byte file under the strong tag "v1", or under its weak form W/"v1" when the path is "/weak". If-None-Match uses weak comparison, so the strong tag, a list containing it, and the weak form all give 304. If-Match and If-Range use strong comparison. A file whose own tag is weak therefore answers 412 to If-Match and sends the whole file for If-Range, even when the client repeats the tag exactly.

Precedence is the other thing to pin down, because it is easy to get wrong without any single-header case noticing. An outdated tag in If-None-Match together with a current If-Modified-Since must give 200, since the date is ignored once a tag is present. In the same way, a matching If-Match outranks an If-Unmodified-Since that would fail alone. A matching If-None-Match beside a Range header gives 304 and not 206, because the conditions are settled before the range is considered.

If-Range with a tag makes a good concrete example. With the handler of the first test, the request "Range: bytes=0-9" with an If-Range tag "x" gets 200 and all 5000 bytes, because there is nothing to compare the tag with. In the new test, "Range: bytes=0-9" with If-Range "v1" must get 206, the first ten bytes and "bytes 0-9/500". The same request with "v0" must get 200 and all 500 bytes. Only the pair shows that the tag is really compared.

The handler also sets "Cache-Control: no-cache", and the test expects both that header and the ETag on the 200, 206 and 304 replies. The 304 is the interesting one, because a client refreshes its stored entry from those headers. I leave the 412 replies out of this check, since a refused precondition delivers no version of the file. For that reason check_reply returns the reply: the test can add these two comparisons without the shared function having to know about tags.

No existing check may be weakened by the move. The shared function keeps every comparison of the first loop, including the condition that limits the four header checks to 200 and 206, and it keeps the SCOPED_TRACE with the case name so that a failure still points to its row. The new loop sets its own trace for the two extra comparisons, because the one inside check_reply ends when the function returns.

@@ -64,7 +64,40 @@
   std::string url(const std::string& path) { return server->base_url() + path; }
 };
 
-using HttpServerFileServing = Fixture;
+// One GET for a served file and the reply it must get.
+struct FileCase {
+  std::string name;
+  std::vector<std::string> headers;
+  int status;
+  std::string body;  // expected body, or "*" to skip the comparison
+  // Empty for the replies that name no range, the malformed 416s among them.
+  std::string content_range;
+  std::string path = "/f";
+};
+
+struct HttpServerFileServing : Fixture {
+  // Sends the request of `c` and compares the reply in full, so that every table of cases is held
+  // to the same checks. The files behind the tables are all named .mp4. The reply is returned for
+  // what a single test has to check besides.
+  ht::Reply check_reply(const FileCase& c, const std::string& last_modified) {
+    SCOPED_TRACE(c.name);
+    ht::Reply r = ht::get(url(c.path), c.headers);
+    EXPECT_EQ(r.status, c.status);
+    if (c.body != "*") {
+      EXPECT_EQ(r.body, c.body);
+    }
+    EXPECT_EQ(r.header("Content-Range"), c.content_range);
+    // Error and 304 replies are left out. For a 206 the length is that of the slice, not of the
+    // file.
+    if (c.status == 200 || c.status == 206) {
+      EXPECT_EQ(r.header("Accept-Ranges"), "bytes");
+      EXPECT_EQ(r.header("Last-Modified"), last_modified);
+      EXPECT_EQ(r.header("Content-Type"), "video/mp4");
+      EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
+    }
+    return r;
+  }
+};
 
 // The handler ignores the path, so "/f" stands for the one file, and the .mp4 name decides the
 // content type checked below.
@@ -74,14 +107,6 @@
   set_mtime(file, 1700000000);  // Tue, 14 Nov 2023 22:13:20 GMT
   start([&](hs::Request& r) { return hs::serve_file(r, file); });
 
-  struct Case {
-    std::string name;
-    std::vector<std::string> headers;
-    int status;
-    std::string body;  // expected body, or "*" to skip the comparison
-    // Empty for the replies that name no range, the malformed 416s among them.
-    std::string content_range;
-  };
   // The file's modification time as a header value. Equality counts as unchanged: this date gives
   // 304 for If-Modified-Since and lets If-Unmodified-Since pass with 200.
   const std::string lm = "Tue, 14 Nov 2023 22:13:20 GMT";
@@ -89,7 +114,7 @@
   // 4999. Position 5000 is one past the last byte, so that range is well formed but unsatisfiable,
   // and its 416 names the size; a malformed range or another unit gets a 416 without it. The
   // handler supplies no ETag, so If-Range with a tag cannot match and the whole file is sent.
-  std::vector<Case> cases = {
+  std::vector<FileCase> cases = {
       {"whole", {}, 200, data, ""},
       {"first 1024", {"Range: bytes=0-1023"}, 206, data.substr(0, 1024), "bytes 0-1023/5000"},
       {"suffix", {"Range: bytes=-100"}, 206, data.substr(4900), "bytes 4900-4999/5000"},
@@ -108,23 +133,7 @@
       {"if-range date stale", {"Range: bytes=0-9", "If-Range: Mon, 13 Nov 2023 00:00:00 GMT"}, 200, data, ""},
       {"if-range etag without etag", {"Range: bytes=0-9", "If-Range: \"x\""}, 200, data, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ht::Reply r = ht::get(url("/f"), c.headers);
-    EXPECT_EQ(r.status, c.status);
-    if (c.body != "*") {
-      EXPECT_EQ(r.body, c.body);
-    }
-    EXPECT_EQ(r.header("Content-Range"), c.content_range);
-    // Error and 304 replies are left out. For a 206 the length is that of the slice, 1024 for the
-    // first one, not of the file.
-    if (c.status == 200 || c.status == 206) {
-      EXPECT_EQ(r.header("Accept-Ranges"), "bytes");
-      EXPECT_EQ(r.header("Last-Modified"), lm);
-      EXPECT_EQ(r.header("Content-Type"), "video/mp4");
-      EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
-    }
-  }
+  for (const FileCase& c : cases) check_reply(c, lm);
 
   // HEAD must report the length a GET would have, while sending no body.
   ht::Reply head = ht::fetch({"HEAD", url("/f"), {}, {}, {}, 5000});
@@ -147,32 +156,23 @@
   // 10-9, so it counts as unsatisfiable. Beside 2-3 it is dropped, and the one range left is
   // answered as a plain 206, not as multipart. In an empty file even position 0 lies past the end.
   // If-Range wants the exact date: a later one does not match, and the whole file follows.
-  struct Case {
-    std::string name, path;
-    std::vector<std::string> headers;
-    int status;
-    std::string content_range;
-  } cases[] = {
-      {"modified since year 1", "/f", {"If-Modified-Since: Mon, 01 Jan 0001 00:00:00 GMT"}, 200, ""},
-      {"modified since 1600", "/f", {"If-Modified-Since: Sat, 01 Jan 1600 00:00:00 GMT"}, 200, ""},
-      {"not modified since 2300", "/f", {"If-Modified-Since: Fri, 01 Jan 2300 00:00:00 GMT"}, 304, ""},
-      {"not modified since 9999", "/f", {"If-Modified-Since: Fri, 31 Dec 9999 23:59:59 GMT"}, 304, ""},
-      {"unmodified since 1600 fails", "/f", {"If-Unmodified-Since: Sat, 01 Jan 1600 00:00:00 GMT"}, 412, ""},
-      {"unmodified since 3000 holds", "/f", {"If-Unmodified-Since: Wed, 01 Jan 3000 00:00:00 GMT"}, 200, ""},
-      {"if-range in 2500 is stale", "/f", {"Range: bytes=0-1", "If-Range: Sun, 01 Jan 2500 00:00:00 GMT"}, 200, ""},
-      {"suffix of an empty file", "/empty", {"Range: bytes=-5"}, 416, "bytes */0"},
-      {"zero-length suffix", "/f", {"Range: bytes=-0"}, 416, "bytes */10"},
-      {"zero-length suffix of an empty file", "/empty", {"Range: bytes=-0"}, 416, "bytes */0"},
-      {"start of an empty file", "/empty", {"Range: bytes=0-"}, 416, "bytes */0"},
-      {"zero-length suffix beside a real range", "/f", {"Range: bytes=-0,2-3"}, 206, "bytes 2-3/10"},
-      {"empty file whole", "/empty", {}, 200, ""},
+  std::vector<FileCase> cases = {
+      {"modified since year 1", {"If-Modified-Since: Mon, 01 Jan 0001 00:00:00 GMT"}, 200, data, ""},
+      {"modified since 1600", {"If-Modified-Since: Sat, 01 Jan 1600 00:00:00 GMT"}, 200, data, ""},
+      {"not modified since 2300", {"If-Modified-Since: Fri, 01 Jan 2300 00:00:00 GMT"}, 304, "", ""},
+      {"not modified since 9999", {"If-Modified-Since: Fri, 31 Dec 9999 23:59:59 GMT"}, 304, "", ""},
+      {"unmodified since 1600 fails", {"If-Unmodified-Since: Sat, 01 Jan 1600 00:00:00 GMT"}, 412, "", ""},
+      {"unmodified since 3000 holds", {"If-Unmodified-Since: Wed, 01 Jan 3000 00:00:00 GMT"}, 200, data, ""},
+      {"if-range in 2500 is stale", {"Range: bytes=0-1", "If-Range: Sun, 01 Jan 2500 00:00:00 GMT"}, 200, data, ""},
+      {"suffix of an empty file", {"Range: bytes=-5"}, 416, "*", "bytes */0", "/empty"},
+      {"zero-length suffix", {"Range: bytes=-0"}, 416, "*", "bytes */10"},
+      {"zero-length suffix of an empty file", {"Range: bytes=-0"}, 416, "*", "bytes */0", "/empty"},
+      {"start of an empty file", {"Range: bytes=0-"}, 416, "*", "bytes */0", "/empty"},
+      {"zero-length suffix beside a real range", {"Range: bytes=-0,2-3"}, 206, data.substr(2, 2), "bytes 2-3/10"},
+      {"empty file whole", {}, 200, "", "", "/empty"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ht::Reply r = ht::get(url(c.path), c.headers);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.header("Content-Range"), c.content_range);
-  }
+  // Both files still carry the stamp 1700000000 here.
+  for (const FileCase& c : cases) check_reply(c, "Tue, 14 Nov 2023 22:13:20 GMT");
   // A file stamped far in the future still gets a valid Last-Modified and answers 304 to it.
   set_mtime(file, 13569465600);  // 2400-01-01, past the nanosecond clock, within what ext4 keeps
   ht::Reply far = ht::get(url("/f"));
@@ -180,6 +180,50 @@
   // for a later request.
   EXPECT_EQ(far.header("Last-Modified"), "Sat, 01 Jan 2400 00:00:00 GMT");
   EXPECT_EQ(ht::get(url("/f"), {"If-Modified-Since: " + far.header("Last-Modified")}).status, 304);
+}
+
+// The handler supplies the ETag; the server compares it and keeps the handler's headers.
+TEST_F(HttpServerFileServing, TagsSuppliedByTheHandler) {
+  const std::string data = pattern(500);
+  const std::string strong = "\"v1\"";
+  const std::string weak = "W/\"v1\"";
+  std::string file = dir.write("clip.mp4", data);
+  set_mtime(file, 1700000000);
+  start([&](hs::Request& r) {
+    hs::Response base;
+    base.headers.set("ETag", r.path == "/weak" ? weak : strong);
+    base.headers.set("Cache-Control", "no-cache");
+    return hs::serve_file(r, file, "", std::move(base));
+  });
+
+  const std::string lm = "Tue, 14 Nov 2023 22:13:20 GMT";
+  const std::string earlier = "Mon, 13 Nov 2023 00:00:00 GMT";
+  // If-None-Match ignores the weak mark, while If-Match and If-Range need two strong tags: a weak
+  // one does not promise equal bytes. Where a tag and a date are both sent, the tag decides alone.
+  // The conditions are settled before the range, so a known tag gives 304 even beside one.
+  std::vector<FileCase> cases = {
+      {"tag known", {"If-None-Match: " + strong}, 304, "", ""},
+      {"tag known, in a list", {"If-None-Match: \"v0\", " + strong}, 304, "", ""},
+      {"tag known, in weak form", {"If-None-Match: " + weak}, 304, "", ""},
+      {"tag known, with a range", {"Range: bytes=0-9", "If-None-Match: " + strong}, 304, "", ""},
+      {"tag outdated, date current", {"If-None-Match: \"v0\"", "If-Modified-Since: " + lm}, 200, data, ""},
+      {"if-match holds, date does not", {"If-Match: " + strong, "If-Unmodified-Since: " + earlier}, 200, data, ""},
+      {"if-match star", {"If-Match: *"}, 200, data, ""},
+      {"if-match outdated", {"If-Match: \"v0\""}, 412, "", ""},
+      {"if-range holds", {"Range: bytes=0-9", "If-Range: " + strong}, 206, data.substr(0, 10), "bytes 0-9/500"},
+      {"if-range outdated", {"Range: bytes=0-9", "If-Range: \"v0\""}, 200, data, ""},
+      {"weak tag known", {"If-None-Match: " + weak}, 304, "", "", "/weak"},
+      {"weak tag in if-match", {"If-Match: " + weak}, 412, "", "", "/weak"},
+      {"weak tag in if-range", {"Range: bytes=0-9", "If-Range: " + weak}, 200, data, "", "/weak"},
+  };
+  for (const FileCase& c : cases) {
+    ht::Reply r = check_reply(c, lm);
+    // A refused precondition delivers no version of the file, so its headers are left open.
+    if (c.status == 412) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(r.header("ETag"), c.path == "/weak" ? weak : strong);
+    EXPECT_EQ(r.header("Cache-Control"), "no-cache");
+  }
 }
 
 TEST_F(HttpServerFileServing, MultipleRangesAsMultipart) {
